The sliders on the colours page give no number. The light's intensity sits somewhere between "Min" and "Max", and the shine of the board and of the boxes sits between "Mat" and "Shiny", so a shaper cannot tell which value is set or repeat the same setting on another board. Show the current number beside each of the three sliders and keep it in step as the slider moves. Until a slider is moved, show the value the board or scene really holds, even when an intensity falls between two slider steps. What Apply writes must not change.

The page has three sliders, and all of them come from the addSlider helper. It builds a row from a low label, a slider with range 0 to 40 and a high label, and nothing in that row states the value. For the shine the two labels are "Mat" and "Shiny", and for the intensity they are "Min" and "Max". A shaper who wants the board and the boxes to have the same shine has to compare two slider handles by eye.

The intensity has a second gap, because its slider cannot show every value that a scene can hold. The constructor divides the intensity by kIntensityStep and rounds the result to the nearest position. An intensity of 0.52 gives 10.4, so the slider sits at 10, which stands for 0.50. The page therefore shows a position that differs slightly from the stored value and gives no hint of it.

That difference matters for what the new number says first. In apply, the intensity is written only if touched(intensity_) holds, so a scene with 0.52 keeps 0.52 as long as the slider is left alone. If I derived the first text from the slider position, the page would say 0.50 while the scene goes on holding 0.52. The first text therefore has to come from the held value, and later texts have to come from the position.

So addSlider receives two more things: the text for the value held at the start, and a function that turns a position into text. The readout label starts with the first and takes the second on each valueChanged signal. With 0.52 the row opens with "0.52" and the slider at 10. Moving the slider to 11 shows "0.55", and moving it back to 10 shows "0.50". That last number is right, because the slider has been touched by then and apply writes the step value, not the old 0.52.

The shine is simpler, because its slider position is the number itself. A board with a shine of 12 opens with "12", and moving the slider to 13 shows "13". The two shine rows differ only in their form and their starting value, so a small helper, addShineSlider, holds the empty row label and the integer formatting once. The "Mat" and "Shiny" texts still go through tr in the constructor, so they stay in the page's translation context.

I want the number on screen and the number written by apply to have one source. Today the multiplication by kIntensityStep stands in apply and the division stands in the constructor. If the readout carried its own copy of the multiplication, the two could drift apart after a later change of scale. intensityAt now serves both the readout and apply, and intensityPosition sits next to it as its inverse. The arithmetic is the same as before, so position 15 still writes the same 0.75.

I considered a spin box in place of the label, since it would also allow typing. It raises questions that a readout does not: a typed 0.52 has no slider position, so apply would need a second source for the intensity besides intensity_->value(), and the page would have to decide which control counts as touched. The request is to see the number, and a label answers that without altering how edits are recorded. The class keeps its existing members, because the label belongs to the row and needs no pointer in the page.

The layout needs some care. The text changes length as the shine goes from "9" to "10", and a label that resizes would make the slider change width while it is being dragged. I therefore measure the text at each position as well as the starting text, and use the widest as the label's minimum width. The starting text has to be part of that measurement because it can come from a value outside the slider's range. The measurement covers 41 short strings per slider, once when the page is built, which is a negligible cost.

A held value beyond the range is worth thinking through. If a scene carried an intensity of 3.0, setValue would clamp the slider to 40, which stands for 2.00. The readout would open with "3.00", which is what the scene keeps while the slider is left alone. This follows the same rule as the value between two steps, so it needs no special case. The intensity is formatted with two decimals, which is enough to write each 0.05 step exactly, although a held value with more decimals is shown rounded.

The signal order is safe. The slider gets its range and its starting position before the readout is connected, so setting the position cannot replace the held text with the step's text. The label is also the context object of the connection, so Qt drops the connection when the label is destroyed. Neither the label nor the connection calls touch, so showing a number does not mark the page modified.

A test should build the page on a scene with an intensity of 0.52 and check that a label reads "0.52" and that apply leaves the scene's intensity at 0.52. It should then move the intensity slider to 11 and back to 10, expect "0.55" and then "0.50", and check that apply writes 0.5. For the shine, the slider that boardShine() returns can be set to a new value, after which the readout and the board's getCoefReflexion() should give the same number. The boxes' slider deserves the same check against getFittingsCoef().

@@ -1,5 +1,6 @@
 // The light's intensity runs 0 .. 2 in steps of 0.05 on a slider of 0 .. 40; the shine is the
-// highlight exponent itself, 0 .. 40.
+// highlight exponent itself, 0 .. 40. Each slider has its number beside it: the value the board or
+// scene holds until the slider moves, then the value apply() would write.
 #include "app/properties/ColoursPage.h"
 
 #include "app/properties/ColourSwatch.h"
@@ -13,7 +14,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace marelune {
 
@@ -22,21 +25,60 @@
 // The slider position times this step is the intensity: position 20 gives 1.0, position 40 gives
 // 2.0.
 constexpr double kIntensityStep = 0.05;
+// Every slider of the page runs 0 .. kSliderEnd.
+constexpr int kSliderEnd = 40;
 
-// A 0..40 slider between its two end labels, inside `form`.
-QSlider* addSlider(QFormLayout* form, const QString& label, const QString& low, const QString& high, int value)
+// The intensity a slider position stands for: what the readout shows and what apply() writes.
+double intensityAt(int position)
 {
-    // Created without a parent; adding the row to `form` gives it one. Every slider made here runs
-    // 0 .. 40.
+    return position * kIntensityStep;
+}
+
+// The slider position nearest to `intensity`.
+int intensityPosition(double intensity)
+{
+    return int(std::lround(intensity / kIntensityStep));
+}
+
+// Two decimals, as many as a step needs.
+QString intensityText(double intensity)
+{
+    return QString::number(intensity, 'f', 2);
+}
+
+// A slider between its two end labels and followed by its readout, inside `form`. The readout
+// starts with `held`, the text of the value held now, which may lie between two positions; once
+// the slider moves it shows `textAt` of the position.
+QSlider* addSlider(QFormLayout* form, const QString& label, const QString& low, const QString& high, int position,
+                   const QString& held, const std::function<QString(int)>& textAt)
+{
+    // The widgets are created without a parent; adding the row to `form` gives them one.
     auto* slider = new QSlider(Qt::Horizontal);
-    slider->setRange(0, 40);
-    slider->setValue(value);
+    slider->setRange(0, kSliderEnd);
+    slider->setValue(position);
+    auto* readout = new QLabel(held);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for every text, so that the slider keeps its length while it is dragged.
+    int width = readout->fontMetrics().horizontalAdvance(held);
+    for (int p = 0; p <= kSliderEnd; ++p)
+        width = std::max(width, readout->fontMetrics().horizontalAdvance(textAt(p)));
+    readout->setMinimumWidth(width);
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout, textAt](int moved) { readout->setText(textAt(moved)); });
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(low));
     row->addWidget(slider);
     row->addWidget(new QLabel(high));
+    row->addWidget(readout);
     form->addRow(label, row);
     return slider;
+}
+
+// A slider for a shine, whose position is the number itself, in a row with no label.
+QSlider* addShineSlider(QFormLayout* form, const QString& low, const QString& high, int shine)
+{
+    return addSlider(form, QString(), low, high, shine, QString::number(shine),
+                     [](int position) { return QString::number(position); });
 }
 
 }  // namespace
@@ -56,16 +98,17 @@
     light_ = new ColourSwatch(scene.eclairage.colour, prompts, this);
     lighting->addRow(tr("Color"), light_);
     intensity_ = addSlider(lighting, tr("Intensity"), tr("Min"), tr("Max"),
-                           int(std::lround(scene.eclairage.intensity / kIntensityStep)));
+                           intensityPosition(scene.eclairage.intensity), intensityText(scene.eclairage.intensity),
+                           [](int position) { return intensityText(intensityAt(position)); });
     QFormLayout* boardGroup = group(tr("Board"));
     board_ = new ColourSwatch(board.getCouleur(), prompts, this);
     boardGroup->addRow(tr("Color"), board_);
     // The board's shine goes onto the slider as is, in a row with no label.
-    boardShine_ = addSlider(boardGroup, QString(), tr("Mat"), tr("Shiny"), board.getCoefReflexion());
+    boardShine_ = addShineSlider(boardGroup, tr("Mat"), tr("Shiny"), board.getCoefReflexion());
     QFormLayout* fittingsGroup = group(tr("Boxes"));
     fittings_ = new ColourSwatch(board.getFittingsColour(), prompts, this);
     fittingsGroup->addRow(tr("Color"), fittings_);
-    fittingsShine_ = addSlider(fittingsGroup, QString(), tr("Mat"), tr("Shiny"), board.getFittingsCoef());
+    fittingsShine_ = addShineSlider(fittingsGroup, tr("Mat"), tr("Shiny"), board.getFittingsCoef());
     // The background colour has its own form outside the boxes, below them.
     auto* backgroundRow = new QFormLayout;
     background_ = new ColourSwatch(scene.background, prompts, this);
@@ -99,7 +142,7 @@
     // Slider back to intensity: position 15 gives 0.75, so a value read in between steps is
     // written back rounded to a step.
     if (touched(intensity_))
-        scene_.eclairage.intensity = intensity_->value() * kIntensityStep;
+        scene_.eclairage.intensity = intensityAt(intensity_->value());
 }
 
 }  // namespace marelune
